When the scanner colours its `--version` output even into a pipe, the terminal colour sequences end up in the version string that a scan job records. The version should come back as plain text, so that records read cleanly and compare equal whether or not colour was on.

Once the child has ended successfully, the present code passes the captured line straight to `trim` and returns the result. `trim` strips only the characters in `kSpace`, and ESC is not among them. A line such as `\x1b[1myr 1.0\x1b[0m` therefore comes back with both sequences still in it. The scan job stores this value as `record.scanner_version`, so the same scanner would be recorded under two different strings depending on its colour setting.

I could add ESC to `kSpace`, but that would drop only the ESC byte and leave `[1m` as visible text. It would also do nothing for a sequence in the middle of the line. Changing how the child is started would rely on each scanner honouring some convention for turning colour off. Removing the sequences from the captured text works whatever made the scanner print them. I limit this to the colour form: ESC, `[`, parameters made of digits, semicolons or colons, and a closing `m`. Other escapes are not colour, so they pass through unchanged, and so does a sequence that the end of the line cuts short.

The removal has to come before `trim`, because a sequence can hide whitespace from it. For `\x1b[32m  yr 1.0 \x1b[0m`, the present code finds no whitespace at either end and returns the whole line. With the sequences removed first, `trim` sees `  yr 1.0 ` and the result is `yr 1.0`. A line holding nothing but `\x1b[0m` counts as a version today. It will become empty and reach the existing `line.empty()` check, which returns `std::nullopt`. `trim` returns a view, so the plain text needs a named string that outlives it.

A version without ESC is copied whole, so `fake_yr 1.0 (scripted test scanner)` stays exactly as it is. Tests should pin down a coloured word in the middle of the line, spaces inside the colouring, a line of sequences alone, and a non-colour escape such as `\x1b[2K`, which must survive.

@@ -48,6 +48,22 @@
     std::thread thread_;  // last: starts once the members above exist
 };
 
+// `text` without its colour sequences (ESC [ parameters m), which a scanner may print even
+// into a pipe. Any other escape, or one cut short, stays as it is.
+std::string without_colours(std::string_view text) {
+    constexpr std::string_view kStart = "\x1b[";
+    std::string plain;
+    for (std::size_t at; (at = text.find(kStart)) != std::string_view::npos;) {
+        const std::size_t parameters = at + kStart.size();
+        const std::size_t end = text.find_first_not_of("0123456789;:", parameters);
+        const bool colour = end != std::string_view::npos && text[end] == 'm';
+        plain.append(text.substr(0, colour ? at : parameters));
+        text.remove_prefix(colour ? end + 1 : parameters);
+    }
+    plain.append(text);
+    return plain;
+}
+
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(kSpace);
@@ -87,7 +103,9 @@
         child->close_output();
         const ExitStatus status = child->wait();
         if (watchdog.disarm() || !status.success() || !first) return std::nullopt;
-        const std::string_view line = trim(*first);
+        // Colours go first: they may stand between the line's ends and its spaces.
+        const std::string plain = without_colours(*first);
+        const std::string_view line = trim(plain);
         if (line.empty()) return std::nullopt;
         return std::string(line);
     } catch (const std::exception&) {
